The test for an editor that stops reading gives a poor account of itself when something goes wrong. A fatal assertion or an exception in one case ends the whole test, so later cases never run and their state stays unknown. An exception while commands are being sent also holds the test for the rest of a minute before it is reported. And when the test itself has to shut the editor's link down, the check that the link was dropped still passes. Each case should run regardless of the others, stop promptly, and fail plainly if the client did not drop the link itself.

The test walks over its cases in a plain `for` loop in the test body, and the body of that loop uses fatal assertions such as `ASSERT_EQ(lines.size(), 1u)`. A fatal assertion in GoogleTest is a `return` from the enclosing function. Here the enclosing function is the whole test, so a failure in one case also cancels every case after it. `SCOPED_TRACE(c.what)` labels the case that failed, but nothing says that the others were skipped.

The second weakness is the helper thread that rescues a blocked send. It waits on a future for 60 s and shuts the editor's link down if the promise is not fulfilled by then. The promise is fulfilled in exactly one place, `finished.set_value()` after the sending loop. If `c.step` throws, that statement is skipped. The locals are then destroyed in reverse order, so the future from `std::async` goes before `finished` does. The destructor of such a future blocks until its task ends, and the task is still waiting for the promise.

The third weakness is what `EXPECT_FALSE(rocket.isConnected())` proves. It holds when the client gives up on the editor, which is the behaviour under test. It also holds when the helper thread has shut the link down and the client has merely noticed. The time bounds do catch an unbounded send, so the test does not pass wrongly in that case, but the check that reads like the central one stays green for the wrong reason.

Some values make this concrete. Suppose an early case ends with two captured lines instead of one. Today `ASSERT_EQ` leaves the test and the next case does not start. With each case in its own function, the same assertion leaves only that function, and the loop continues. Suppose instead that a step throws one second after the helper thread starts. Today the unwinding waits about 59 more seconds before GoogleTest can report the exception. Afterwards the wait ends as soon as the scope is left.

For an unbounded send that blocks after one second, the helper acts at 60 s and `longest` comes out near 59 s. The present code fails on the 20 s and 45 s limits, while the connection check passes. The new code also fails on a check that asks directly whether the helper had to act. I keep both time limits, because they catch a client that is slow but still finishes on its own.

To isolate the cases, I turn the loop body into a local lambda, `runCase`, and call it from a short loop. A fatal assertion needs an enclosing function that returns `void`, and the lambda is one. Parameterised tests would separate the cases too, but they would change the test's name and move the table of cases out of the test. The lambda keeps the body as it stands, together with its `SCOPED_TRACE`. An exception would still escape the lambda, so the call sits inside `EXPECT_NO_THROW`. The trace is gone by the time that macro reports, so the message carries `c.what` itself.

For the helper thread I want the wait to end on every way out of the scope, which calls for a small class with a destructor. `LateShutdown` owns the promise and the future. Its `standDown` fulfils the promise, collects the task's result and returns whether the link had to be shut down. The destructor calls the same function, so an exception takes the same path as a normal finish. Swapping the declaration order of `finished` and `lateShutdown` would also release the wait, because a destroyed promise makes its future ready. But that would rest on a subtle ordering that a later reader could easily undo, and it would not tell the test whether the shutdown happened.

Inside the class the member order matters. `finished` must be declared before `fired`, because the task started in the initialiser of `fired` takes its future from `finished`. `standDown` may run twice, once from the test and once from the destructor, and a promise can be fulfilled only once. It therefore checks `fired.valid()`, which is false after `get()`, and returns the remembered result on the second call. The object is created after `editor` and so is destroyed before it, which means the thread cannot outlive the link it may shut down. `FakeEditor` documents `shutdownLink` as safe while another thread sends on the link, and the client here uses its own socket anyway.

Standing down now joins the helper thread, so I read the clock once before that call and compare this `elapsed` value with 45 s. Otherwise the measurement would include the join, which has nothing to do with the client. The order of the other checks stays as it is: the longest step, the playback calls, the track file value and the reported line.

What the test pins down for a working client does not loosen anywhere. The client drops the link well before 60 s, so `standDown` returns false and the new check holds. The comment above the helper, which says that the link is shut down a minute later, remains true because the wait passed in is still 60 s. No new header is needed, since the class takes what it uses from the standard library, such as `std::promise`, `std::future`, `std::async` and `std::chrono::seconds`, from `<future>` and `<chrono>`, which the test already includes.

@@ -30,6 +30,36 @@
     bool isPlaying() override { return playing; }
 };
 
+// Shuts the editor's link down once the wait has run out, so that a send without a bound ends
+// at last. Standing down, or leaving the scope in any way, ends the wait at once.
+class LateShutdown {
+public:
+    LateShutdown(FakeEditor& editor, std::chrono::seconds wait)
+        : fired(std::async(std::launch::async, [&editor, wait, f = finished.get_future()] {
+              if (f.wait_for(wait) != std::future_status::timeout)
+                  return false;
+              editor.shutdownLink();
+              return true;
+          })) {}
+    ~LateShutdown() { standDown(); }
+    LateShutdown(const LateShutdown&) = delete;
+    LateShutdown& operator=(const LateShutdown&) = delete;
+
+    // Ends the wait; true when the link had to be shut down before that.
+    bool standDown() {
+        if (fired.valid()) {
+            finished.set_value();
+            shutDown = fired.get();
+        }
+        return shutDown;
+    }
+
+private:
+    std::promise<void> finished; // declared before fired, whose task waits on it
+    std::future<bool> fired;
+    bool shutDown = false;
+};
+
 } // namespace
 
 TEST(EditorStopsReading, FullBuffersDropTheLinkWithinTheBound) {
@@ -48,7 +78,8 @@
              r.getValue("track#" + std::to_string(n) + std::string(4000, 'x'), 0.0);
          }},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal assertion ends the case it fails in, not the later ones.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         dir.write(sync::Rocket(60, 16).trackFileName("later#track"),
@@ -68,11 +99,7 @@
         // Nothing reads from here on. Without a bound the send that finds the buffers full
         // waits until the editor's link is shut down, a minute later: the bounds below leave a
         // loaded machine a wide margin and still tell the two apart.
-        std::promise<void> finished;
-        auto lateShutdown = std::async(std::launch::async, [&editor, f = finished.get_future()] {
-            if (f.wait_for(60s) == std::future_status::timeout)
-                editor.shutdownLink();
-        });
+        LateShutdown lateShutdown(editor, 60s);
         const auto start = std::chrono::steady_clock::now();
         auto longest = std::chrono::steady_clock::duration::zero();
         for (int n = 1; rocket.isConnected() && std::chrono::steady_clock::now() - start < 90s;
@@ -81,10 +108,13 @@
             c.step(rocket, n);
             longest = std::max(longest, std::chrono::steady_clock::now() - before);
         }
-        finished.set_value();
+        // Taken before standing down, which waits for the helper thread.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(lateShutdown.standDown())
+            << "the test had to shut the link down; the client did not drop it by itself";
         EXPECT_FALSE(rocket.isConnected());
         EXPECT_LT(longest, 20s) << "a send waited past its bound";
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 45s);
+        EXPECT_LT(elapsed, 45s);
         // Playback goes on from the track files, as after any lost link.
         EXPECT_EQ(callbacks.playCalls, std::vector<bool>{true});
         EXPECT_DOUBLE_EQ(rocket.getValue("later#track", 1.0), 1.0);
@@ -93,5 +123,9 @@
         EXPECT_NE(lines[0].find(" (it took nothing we sent for 2 s); playing on"),
                   std::string::npos)
             << lines[0];
+    };
+    for (const Case& c : cases) {
+        // The trace of the case is gone once an exception has left it, so name the case here.
+        EXPECT_NO_THROW(runCase(c)) << c.what;
     }
 }
